The crash service always configures the crash reporter without symbolication, so the frames in its reports carry no symbol names, and there is no way to ask for them. Let whoever launches the program opt in by setting the environment variable ZVT_CRASH_SYMBOLICATION to 1. Unset, empty or 0 must behave as today. Any other value should be ignored with a warning, so that a typo is noticed.

When the service builds its ZVCrashReporterConfig, it takes signalHandlerType from enableMachExceptionHandler_, the uncaught-exception flag from its parameter and basePath from a member, but it assigns symbolicationStrategy the constant 0. The reporter documents bit 0 of that field as naming frames from the images' symbol tables. The capability therefore exists, and this one assignment keeps it out of reach. Someone chasing a crash on a machine whose binaries differ from the ones at hand has only addresses to work with.

I keep 0 as the default instead of switching to 1 for everyone. Looking up names probably makes a report larger and slower to write, and that work happens while a process is crashing, so it should be a deliberate choice. A setter like the one for the Mach handler would suit a host that decides in code, but it widens the class's interface and needs a rebuild to use. The need here comes up when somebody reruns a program to diagnose it, and an environment variable fits that. The SDK already reads its test-cloud switch from the environment in the same "1" style, so the convention is not new.

The value is parsed strictly. A missing variable, an empty value and "0" all give strategy 0 silently, because each of them plainly means no. "1" gives strategy 1. Anything else also gives 0, but logs a warning with the variable's name and the rejected text. Otherwise, someone who writes "true" would wait for the next crash only to find a report without names. I do not accept raw numbers such as "3": the reporter uses the low two bits, but only bit 0 has a documented meaning, so passing other values through would promise something undefined.

With ZVT_CRASH_SYMBOLICATION=1, the present code still hands the reporter symbolicationStrategy 0, whereas the new code hands it 1 and writes a verbose line next to the existing one for the Mach handler. With the value "yes", the present code gives 0 and says nothing, while the new code gives 0 and warns. With the variable unset, both give 0 and neither logs anything about symbolication. The variable is read at the point where the config is filled in, so changing it after the reporter has been made has no effect on that reporter. std::getenv needs cstdlib, which I include explicitly.

A test should set the variable before configuring a service of its own and restore it afterwards. The unset, empty, "0" and "yes" cases should leave frames unnamed, with the warning appearing only for "yes", and "1" should turn naming on. A live report taken through the service's reporter is probably the easiest way to observe this, since it should follow the same config. It still has to be checked that the code which turns a stored report into a crash log copes with frames that carry names.

@@ -31,11 +31,29 @@
 #include "ZVCrashReporter/Source/ZVCrashThreadStacks.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
 const std::string kTag = ZVTZeroduv::kLogTag;
 const std::string kMemoryWarningKey = "AppDidReceiveMemoryWarning";
+// Set to "1" by whoever launches the program to have crash reports name their frames.
+const char* const kSymbolicationVariable = "ZVT_CRASH_SYMBOLICATION";
+
+// The reporter's symbolication strategy as the environment asks for it: 1 (names from the
+// images' symbol tables) for "1", else 0. Naming frames is extra work in a crashing process, so
+// it is off unless asked for; a value that is neither "1", "0" nor empty is told in a warning.
+uint64_t symbolicationStrategyFromEnvironment() {
+    const char* raw = std::getenv(kSymbolicationVariable);
+    if (!raw) return 0;
+    const std::string value = raw;
+    if (value == "1") return 1;
+    if (!value.empty() && value != "0") {
+        ZVTLogWarning(kTag, "Ignoring ", kSymbolicationVariable, "=", value,
+                      ": expected 0 or 1. Crash reports will not name their frames.");
+    }
+    return 0;
+}
 
 std::mutex gSharedMutex;
 std::shared_ptr<ZVTZeroduv> gShared;
@@ -290,7 +308,11 @@
         config.signalHandlerType = 1;
         ZVTLogVerbose(kTag, "Enabled Mach exception handler.");
     }
-    config.symbolicationStrategy = 0;
+    // Read here only: a change of the variable after the reporter is made has no effect on it.
+    config.symbolicationStrategy = symbolicationStrategyFromEnvironment();
+    if (config.symbolicationStrategy != 0) {
+        ZVTLogVerbose(kTag, "Enabled symbolication of crash report frames.");
+    }
     config.shouldRegisterUncaughtExceptionHandler = uncaught;
     config.basePath = crashReporterBasePath_;
     zvCrashReporter_ = std::make_unique<ZVCrashReporter>(crashReporterForApplication(config));
